When a pattern or pattern bank is loaded from or saved to a file, the editor gives no confirmation in the status bar. A save in particular looks the same as if nothing had happened. After a successful load or save, show a short status message saying whether it was a pattern or a bank and naming the file. Failed operations must not be confirmed.

`readPatternFile` and `writePatternFile` report their outcome only through their bool result. A bank load returns whatever `loadPatternBankFile` returns, a single pattern load refreshes the pattern display and returns true, and a save returns the sequencer's result directly. None of these paths writes anything to the status bar. A save is the worst case, because these lines change nothing on the panel, so the user has no sign of which file was written or whether it was a pattern or a bank.

The confirmation belongs in these two functions, because they know both the kind and the result. Setting it where the file chooser is opened would be too early, since the user can still cancel and the file operation has not run. In `readPatternFile` I turn the early bank return into a branch, so that both kinds of load reach one shared message after their failure checks. In `writePatternFile` I keep the result in a local `saved`, confirm only when it is true, and return it. The condition that produces it stays the same, including false when there is no sequencer.

Take a bank file called `house.bank`. Today a successful load returns true and sets no message. With the new lines it still returns true, and the status bar is given `Pattern bank has been loaded from "house.bank".` If `loadPatternBankFile` rejects the file, the function returns false before it reaches the message. Saving the edited pattern as `intro.pattern` gives `Pattern has been saved to "intro.pattern".`, and a failed save returns false without a message. I use only the file name, because a full path would probably be too long for a status line.

The message uses `hintPriority` with `statusTimeoutMs`, which is 3000 ms, so it is temporary and ranks below the value and MIDI learn texts. It may replace another hint of the same priority, such as one left by the randomizer; how the status bar handles equal priorities still has to be checked, but I accept that for a brief confirmation. For a single pattern, the message comes after `updatePatternDisplay`, so the display is refreshed first. I also check `getStatusBar()` for null, because reading or writing a file should not depend on the panel having a status bar. I add no message for failures: the false result goes back to the file chooser, which probably reports the error itself, and a second report would be redundant.

A test can use the scripted launcher of the chooser to load and save both kinds, then check the four texts, including the quoted file name. It should also load an unreadable file and save to a location that cannot be written, and check that neither produces a confirmation. For a failed single pattern load, it should also check that the pattern display keeps its contents.

@@ -394,16 +394,28 @@
     // Banks are loaded by the drum machine itself; a single pattern goes into the slot being
     // edited.
     if (kind == patternBank)
-        return drumMachine.loadPatternBankFile (file);
-
-    auto* sequencer = drumMachine.getSequencer();
-
-    if (sequencer == nullptr || !sequencer->loadPatternFile (sequencer->getEditedPatternIndex(), file))
-        return false;
-
-    // The display is updated only after a successful load; failure returns false with the display
-    // unchanged.
-    drumMachine.updatePatternDisplay();
+    {
+        if (!drumMachine.loadPatternBankFile (file))
+            return false;
+    }
+    else
+    {
+        auto* sequencer = drumMachine.getSequencer();
+
+        if (sequencer == nullptr || !sequencer->loadPatternFile (sequencer->getEditedPatternIndex(), file))
+            return false;
+
+        // The display is updated only after a successful load; failure returns false with the
+        // display unchanged.
+        drumMachine.updatePatternDisplay();
+    }
+
+    // Only a successful load gets here, so a failed one is never confirmed.
+    if (auto* status = getStatusBar())
+        status->setMessage (juce::String (kind == patternBank ? "Pattern bank" : "Pattern") + " has been loaded from "
+                                + file.getFileName().quoted() + ".",
+                            hintPriority, statusTimeoutMs);
+
     return true;
 }
 
@@ -413,6 +425,15 @@
     auto* sequencer = drumMachine.getSequencer();
 
     // Without a sequencer nothing is written and the result is false.
-    return sequencer != nullptr && (kind == singlePattern ? sequencer->savePatternFile (sequencer->getEditedPatternIndex(), file)
-                                                          : sequencer->savePatternBankFile (file));
-}
+    const bool saved = sequencer != nullptr && (kind == singlePattern ? sequencer->savePatternFile (sequencer->getEditedPatternIndex(), file)
+                                                                      : sequencer->savePatternBankFile (file));
+
+    // A save changes nothing else on the panel, so the status bar names the written file.
+    if (saved)
+        if (auto* status = getStatusBar())
+            status->setMessage (juce::String (kind == singlePattern ? "Pattern" : "Pattern bank") + " has been saved to "
+                                    + file.getFileName().quoted() + ".",
+                                hintPriority, statusTimeoutMs);
+
+    return saved;
+}
